The tests for reports over a time range only count lines, so a report of the wrong rows passes as long as their number is right. They have no range with only an end limit, and they never ask `ticksBetween` or `bookmarksBetween` for an answer. Please make the range tests pin down which ticks are written and have both queries agree with the reports. Also cover limits that fall on or between ticks, and a range over two merged protocols with a gap between them. Scripts and chart pages rely on these limits, so an off-by-one should fail.

The data for `reportsOfARangeAndChannels` describes each report by three numbers: the CSV lines, the fields per line and the lines of the bookmark CSV. All three are sizes. They say how much is written, but not which rows are written, although the limits of a range exist to select particular rows.

The "range" row shows the weakness. Its limits are 2 s and 4 s, and it expects 4 lines, 3 fields and 2 bookmark lines. Suppose the selection slipped by one tick and took ticks 1, 2 and 3. That is still a header plus three rows, still three fields, and the bookmark on tick 3 still falls inside, so the present checks accept the wrong report.

The choice of limits has gaps too. There is a range with both ends and one with an open end, but none with an open start. Every limit given also sits on a whole second, which is exactly a tick here, so nothing says what happens when a limit falls between two rows.

`Workspace` also has two public queries about the same limits. `ticksBetween` gives the first and last tick of the rows in a range, or false when there is none, and `bookmarksBetween` gives the bookmarks whose times lie inside. The tests call neither. The reports probably rest on them, for instance for the ticks a chart page spans, but a slip in such a query would show there only as a slightly wrong picture.

I extend the existing data table instead of writing a separate table for the queries. Each row already holds the limits, and the test body loads the protocol with its bookmarks, so two further columns, `first` and `last`, let one row describe the report and the query answers together. If the two ever disagreed about a limit, a single row would show it. A second table would repeat the limits and could drift away from the first.

For the existing rows the new values follow from ten ticks numbered 0 to 9. "all" and both single-channel rows give 0 and 9, "range" gives 2 and 4, and "open end" gives 8 and 9. The line, field and bookmark counts stay as they are, so no present check becomes weaker.

Of the new rows, "open start" has only an end limit at 3 s. It expects ticks 0 to 3, hence 5 lines, and the bookmark on tick 3, which fixes the end limit as inclusive for rows and bookmarks alike. "one instant" puts both limits on 9 s and expects one row and one bookmark, so neither limit may be exclusive.

The row "limits between ticks" uses 1.5 s and 4.5 s and expects ticks 2 to 4. An implementation that rounded the start down to a whole second would include tick 1 and fail. "range of one channel" combines the limits 2 s and 4 s with B1, because choosing channels should reduce the fields from 3 to 2 and leave the rows alone.

In the test body, the first data line and the last line of the CSV must now start with the time text of the expected ticks. For the slipped range described above, the first data line would start with "01/06/2024 12:00:01.000", while the check wants "01/06/2024 12:00:02.000", so the report is refused. A small `timeText` helper builds that text from `kStart`. It counts one second per tick, which matches the default tick length of `writeProtocol`, and its comment says so.

The queries are then called with the same limits. `ticksBetween` must return true and give `first` and `last`, with the variables starting at -1 so that an untouched output cannot pass for tick 0. `bookmarksBetween` must return `marks - 1` entries, since `marks` counts the header line. I compare only the number of bookmarks there, because the bookmark CSV is compared by its number of lines too.

A single protocol has no hole in its ticks, so merged files need a test of their own. One file holds ticks 0 to 9 and the other starts 15 s later and holds ticks 15 to 24. A range from 8 s to 17 s must give 8 and 17. Moving one limit into the gap must bring the answer in to the nearest row: 8 s to 13 s gives 8 and 9, and 12 s to 17 s gives 15 and 17.

That test also reads the time of every CSV row, expecting ticks 8, 9, 15, 16 and 17, and then sorts the table by time in descending order and expects the same ticks reversed. The declaration of `Workspace` promises rows in the table's order, and a selection that assumed ascending time could lose rows or put them back in ascending order. I do not check `ticksBetween` after the sort, because its contract does not spell out whether "first" then means the earliest tick or the top row.

A range wholly inside the gap separates two ideas that are easily confused. From 11 s to 13 s there is no row, so `ticksBetween` answers false and `writeReports` returns one failure without a file name, leaving the earlier CSV with its 6 lines. A bookmark on tick 12 still lies in that range, because a bookmark needs no row, so `bookmarksBetween` returns one entry.

Finally, the test of reports that cannot be written already has a request whose range holds no row, and it checks that the old CSV survives. I add there that `ticksBetween` answers false for the same limits, and that no bookmark is found, as none is set. Together with the gap, this covers a range after the data and a range in the middle of it. All of this concerns tests only, and each expectation comes from the declared contracts or from the tick arithmetic of the files being written.

@@ -44,6 +44,13 @@
             ++fields;
     }
     return fields;
+}
+
+// The time text of a global tick as the CSV writes it, for protocols that start at kStart and
+// have ticks of 1000 ms; tick 2 gives "01/06/2024 12:00:02.000".
+QString timeText(qint64 tick)
+{
+    return kStart.addSecs(tick).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
 }
 
 QString readAll(const QString& path)
@@ -466,22 +473,42 @@
         QTest::addColumn<int>("lines");  // CSV lines, header included
         QTest::addColumn<int>("fields"); // per line
         QTest::addColumn<int>("marks");  // bookmark CSV lines, header included
+        // The ticks of the first and the last row in the range.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
         // Ten rows plus a header; the fields are time, A1 and B1; the bookmark CSV holds a header
         // and ticks 3 and 9.
-        QTest::newRow("all") << QDateTime() << QDateTime() << QStringList() << 11 << 3 << 3;
+        QTest::newRow("all") << QDateTime() << QDateTime() << QStringList() << 11 << 3 << 3
+                             << qint64(0) << qint64(9);
         // The range from 2 s to 4 s takes ticks 2, 3 and 4 plus a header, and of the bookmarks
         // only tick 3.
         QTest::newRow("range") << kStart.addSecs(2) << kStart.addSecs(4) << QStringList() << 4 << 3
-                               << 2;
+                               << 2 << qint64(2) << qint64(4);
         // With no end, ticks 8 and 9 remain, and of the bookmarks only tick 9.
         QTest::newRow("open end") << kStart.addSecs(8) << QDateTime() << QStringList() << 3 << 3
-                                  << 2;
+                                  << 2 << qint64(8) << qint64(9);
+        // With no start, ticks 0 to 3 remain; the end limit itself belongs to the range, for the
+        // row and for the bookmark of tick 3 alike.
+        QTest::newRow("open start") << QDateTime() << kStart.addSecs(3) << QStringList() << 5 << 3
+                                    << 2 << qint64(0) << qint64(3);
+        // Both limits on tick 9 leave that one row and its bookmark.
+        QTest::newRow("one instant") << kStart.addSecs(9) << kStart.addSecs(9) << QStringList()
+                                     << 2 << 3 << 2 << qint64(9) << qint64(9);
+        // 1.5 s and 4.5 s fall between ticks, so the rows are those of ticks 2, 3 and 4.
+        QTest::newRow("limits between ticks")
+            << kStart.addMSecs(1500) << kStart.addMSecs(4500) << QStringList() << 4 << 3 << 2
+            << qint64(2) << qint64(4);
         // One channel leaves two fields: time and that channel, chosen here by code and in the
         // next row by header title.
-        QTest::newRow("one channel by code")
-            << QDateTime() << QDateTime() << QStringList{"B1"} << 11 << 2 << 3;
+        QTest::newRow("one channel by code") << QDateTime() << QDateTime() << QStringList{"B1"}
+                                             << 11 << 2 << 3 << qint64(0) << qint64(9);
         QTest::newRow("one channel by title")
-            << QDateTime() << QDateTime() << QStringList{"Альфа (A1)"} << 11 << 2 << 3;
+            << QDateTime() << QDateTime() << QStringList{"Альфа (A1)"} << 11 << 2 << 3 << qint64(0)
+            << qint64(9);
+        // Naming a channel takes away fields, never rows of the range.
+        QTest::newRow("range of one channel")
+            << kStart.addSecs(2) << kStart.addSecs(4) << QStringList{"B1"} << 4 << 2 << 2
+            << qint64(2) << qint64(4);
     }
 
     void reportsOfARangeAndChannels()
@@ -492,6 +519,8 @@
         QFETCH(int, lines);
         QFETCH(int, fields);
         QFETCH(int, marks);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
         const QString a = writeProtocol(QStringLiteral("a.log"), kStart, 10, 0);
         Workspace workspace;
         QVERIFY(workspace.read({a}) == Workspace::ReadResult::Loaded);
@@ -511,6 +540,77 @@
         for (const QString& line : csv)
             QCOMPARE(fieldCount(line), fields);
         QCOMPARE(csvLines(request.bookmarksFile).size(), marks);
+        // The right number of rows could still be the wrong rows, so the times at both ends count.
+        QVERIFY2(csv.at(1).startsWith(timeText(first)), qPrintable(csv.at(1)));
+        QVERIFY2(csv.last().startsWith(timeText(last)), qPrintable(csv.last()));
+
+        // The queries over the same limits agree with what was written.
+        qint64 firstFound = -1;
+        qint64 lastFound = -1;
+        QVERIFY(workspace.ticksBetween(from, to, firstFound, lastFound));
+        QCOMPARE(firstFound, first);
+        QCOMPARE(lastFound, last);
+        // marks counts the header line as well.
+        QCOMPARE(workspace.bookmarksBetween(from, to).size(), marks - 1);
+    }
+
+    // A range may reach over two files and the gap between them; its rows
+    // come in the table's order, and a range inside the gap has none.
+    void rangeAcrossMergedFiles()
+    {
+        // earlier.log holds ticks 0 to 9 and later.log ticks 15 to 24; ticks 10 to 14 have no row.
+        const QString earlier = writeProtocol(QStringLiteral("earlier.log"), kStart, 10, 0);
+        const QString later =
+            writeProtocol(QStringLiteral("later.log"), kStart.addSecs(15), 10, 50);
+        Workspace workspace;
+        QVERIFY(workspace.read({earlier, later}) == Workspace::ReadResult::Loaded);
+        // Tick 12 lies in the gap: a bookmark needs no row.
+        for (const qint64 tick : {7, 12, 16})
+            QVERIFY(workspace.addBookmark(tick).isEmpty());
+
+        ReportRequest request;
+        request.csvFile = dir.filePath(QStringLiteral("merged.csv"));
+        request.from = kStart.addSecs(8);
+        request.to = kStart.addSecs(17);
+        qint64 first = -1;
+        qint64 last = -1;
+        QVERIFY(workspace.ticksBetween(request.from, request.to, first, last));
+        QCOMPARE(first, qint64(8));
+        QCOMPARE(last, qint64(17));
+        QCOMPARE(workspace.bookmarksBetween(request.from, request.to).size(), 2);
+        // A limit in the gap gives the nearest row inside the range.
+        QVERIFY(workspace.ticksBetween(request.from, kStart.addSecs(13), first, last));
+        QCOMPARE(first, qint64(8));
+        QCOMPARE(last, qint64(9));
+        QVERIFY(workspace.ticksBetween(kStart.addSecs(12), request.to, first, last));
+        QCOMPARE(first, qint64(15));
+        QCOMPARE(last, qint64(17));
+
+        // The times of the rows written; none when the report fails.
+        const auto writtenTimes = [&] {
+            QStringList times;
+            if (workspace.writeReports(request, nullptr).isEmpty()) {
+                for (const QString& line : csvLines(request.csvFile).mid(1))
+                    times.append(line.section(QLatin1Char(','), 0, 0));
+            }
+            return times;
+        };
+        QCOMPARE(writtenTimes(), (QStringList{timeText(8), timeText(9), timeText(15), timeText(16),
+                                              timeText(17)}));
+        workspace.tableModel()->sort(ProtocolAssembly::timeColumn, Qt::DescendingOrder);
+        QCOMPARE(writtenTimes(), (QStringList{timeText(17), timeText(16), timeText(15),
+                                              timeText(9), timeText(8)}));
+
+        // Inside the gap there is the bookmark of tick 12 but no row to report.
+        request.from = kStart.addSecs(11);
+        request.to = kStart.addSecs(13);
+        QVERIFY(!workspace.ticksBetween(request.from, request.to, first, last));
+        QCOMPARE(workspace.bookmarksBetween(request.from, request.to).size(), 1);
+        const ReportFailures failures = workspace.writeReports(request, nullptr);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().fileName.isEmpty());
+        // The CSV written before stays: a header and five rows.
+        QCOMPARE(csvLines(request.csvFile).size(), 6);
     }
 
     // Hidden rows stay in the workbook; times go in as numeric cells:
@@ -559,6 +659,11 @@
         QVERIFY2(empty.first().error.contains(QStringLiteral("нет ни одной строки")),
                  qPrintable(empty.first().error));
         QCOMPARE(readAll(kept), QStringLiteral("old"));
+        // The queries find nothing between the same limits either.
+        qint64 first = -1;
+        qint64 last = -1;
+        QVERIFY(!workspace.ticksBetween(request.from, request.to, first, last));
+        QVERIFY(workspace.bookmarksBetween(request.from, request.to).isEmpty());
 
         // A PDF or picture needs a chart to draw.
         request = ReportRequest();
